When the FIFO read test in the InputFile tests goes wrong, it says little or nothing. If the writer thread cannot open the FIFO or a write to it fails, the test loops forever without a message. A failed read does not say how far the reader got or why it stopped, and a mismatch among 300000 bytes does not say where it lies. The same holds for the 100 bytes read at offset 4000. Please make these failures end the test and report the cause, the byte counts and the first differing position, without loosening any check.

The FIFO test depends on a writer thread whose system calls are never checked. The result of `::open` goes straight into the loop, and the result of each `::write` is thrown away with `(void)!`. Unless a read fails, the reader loop ends only when `n` reaches `data.size()`, and it treats a count of 0 as a reason to yield and try again. So whenever the writer delivers less than 300000 bytes, the loop has no way out, and a fault in the writer shows up as a hung test with no text at all.

Take a writer whose `::open` fails. Today `fd` is -1, all 300 writes fail unnoticed, and the thread ends. The reader then gets 0 bytes at each call, `n` stays 0, and the loop never finishes. With the new lines the thread records a failure with the text for `errno`, skips the writes and sets `writer_done`. The reader's next empty read ends the loop, and the final comparison adds that it got 0 bytes of 300000, with the first difference at byte 0.

A single failing write behaves much the same. If the write at offset 3000 fails, the present loop carries on with offset 4000, so at most 299000 bytes arrive and the reader waits for the rest forever. I stop the writer at the first write that does not put its full length, and report the count, the length, the offset and the reason. A short write sets no `errno`, so that case gets its own wording instead of a stale error text. Here the reader ends with 3000 bytes, and both messages point at the same position.

The way out of the loop needs care, because a count of 0 is normal while the writer has not opened yet. I therefore read `writer_done` before each `in.read`, not after it. The writer sets the flag only after its last write and its `::close`, so an empty read that began with the flag already set means that nothing is left in the FIFO. If I checked the flag after the read, the writer could put its last bytes and finish between the two, and a healthy run would be cut short. The flag is a `std::atomic<bool>`, since two threads use it.

I considered a time limit on the loop, but it would have to guess how slow a loaded machine may be, and it would still not tell why the data stopped. Using `ASSERT` macros in the thread is no better: they would return from the lambda before the flag is set, and the reader would hang again. `ADD_FAILURE` records the message and lets the thread run to its end. Google Test supports that from a second thread where pthreads are available, and this test already needs a POSIX system for its FIFO.

The comparisons are the other silent spot. For a long container `EXPECT_EQ` prints only the first elements, so two buffers that differ far inside look identical in the output. If byte 50 of the 100 bytes read at offset 4000 is wrong, the present check fails without showing that byte. `same_bytes` says instead that it got 100 bytes of 100 with the first difference at byte 50. It succeeds only when the sizes are equal and `std::mismatch` finds no difference, so it is exactly as strict as the equality it replaces, including when one buffer is a prefix of the other.

The two checks that expect `ok()` to be true gain the text for the error number in the `IoResult`. In the loop I also print `n + r.bytes`, because `IoResult` counts what was read before a failure, and that sum is where the reader stopped. The `ASSERT_TRUE` there still returns before `writer.join()`, as it does today, but its message is printed when the failure is recorded, so the cause is not lost.

On a healthy run the outcome is unchanged: all 300000 bytes arrive, the loop ends on its condition, and the same equality is checked. The comments that say the reader goes on until everything has arrived have to change too, because the writer being done now ends the loop as well. No extra test is needed, since the changed checks are themselves the tests. Making a write fail by hand for a moment is enough to see the new messages.

@@ -14,10 +14,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
+
+// Success when got is want; else a failure that tells both sizes and where they first differ,
+// which the few leading bytes printed of a long buffer seldom show.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (at == got.end() && got.size() == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes of " << want.size()
+                                       << ", the first difference at byte " << (at - got.begin());
+}
 
 class InputFiles : public testing::Test {
 protected:
@@ -29,33 +43,48 @@
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Bytes data = random_bytes(300000, 1);
+    std::atomic<bool> writer_done{false};  // set after its last write, failed or not
     // The 300 writes of 1000 bytes run beside the reads, because both the open for writing and a
     // write to a full pipe wait for the reader.
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
+        if (fd < 0)
+            ADD_FAILURE() << "the writer cannot open the FIFO: " << std::strerror(errno);
         // Small writes so the reader sees many short reads.
-        for (std::size_t off = 0; off < data.size(); off += 1000)
-            (void)!::write(fd, data.data() + off, std::min<std::size_t>(1000, data.size() - off));
+        for (std::size_t off = 0; fd >= 0 && off < data.size(); off += 1000) {
+            const std::size_t len = std::min<std::size_t>(1000, data.size() - off);
+            const ssize_t put = ::write(fd, data.data() + off, len);
+            if (put != static_cast<ssize_t>(len)) {
+                ADD_FAILURE() << "the write of " << len << " bytes at " << off << " gave " << put << ": "
+                              << (put < 0 ? std::strerror(errno) : "a short write");
+                break;
+            }
+        }
         ::close(fd);
+        writer_done = true;
     });
     InputFile in;
     ASSERT_TRUE(in.open(fifo));
     Bytes got(400000);
     // The writer may not have opened yet; an open FIFO without a writer reads as empty,
-    // so keep reading until everything arrived.
+    // so keep reading until everything arrived or the writer is done.
     std::size_t n = 0;
-    // A count of 0 does not end the loop, as it may only mean that the writer has not come yet;
-    // the total decides.
+    // A count of 0 ends the loop only once the writer is done, as before that it may only mean
+    // that the writer has not come yet.
     while (n < data.size()) {
+        // Asked before the read, so that no write can come between an empty read and the answer.
+        const bool all_written = writer_done;
         const IoResult r = in.read(got.data() + n, got.size() - n);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << "after " << n + r.bytes << " bytes: " << std::strerror(r.error);
         n += r.bytes;
+        if (r.bytes == 0 && all_written)
+            break;
         if (r.bytes == 0)
             std::this_thread::yield();
     }
     writer.join();
     got.resize(n);
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(same_bytes(got, data));
 }
 
 TEST_F(InputFiles, DescriptorsCloseOnExec)
@@ -87,8 +116,8 @@
     Bytes got(100);
     const IoResult at = in.read_at(got.data(), got.size(), 4000);
     EXPECT_EQ(at.bytes, 100u);
-    EXPECT_TRUE(at.ok());
-    EXPECT_EQ(got, Bytes(data.begin() + 4000, data.begin() + 4100));
+    EXPECT_TRUE(at.ok()) << std::strerror(at.error);
+    EXPECT_TRUE(same_bytes(got, Bytes(data.begin() + 4000, data.begin() + 4100)));
     // 4950 + 100 runs past the 5000 bytes, so the count is 50.
     EXPECT_EQ(in.read_at(got.data(), got.size(), 4950).bytes, 50u) << "short at the end";
     // Two reads at an offset came before, yet this one begins at byte 0.
